The save-settings panel has five on/off options, but its tests would miss two options being mixed up. The setter test switches four of them on together before it looks at any check box, so two swapped setters pass. The click test asks only the option that was clicked.

Please have the tests treat each option on its own: it starts off, its setter and its check box or radio button reach that option alone without a change event, it is saved and loaded under its own key, and while hidden it keeps its value, on or off, and is not saved. No existing check may get weaker.

The setter test calls `SetOptDeleteOriginalFile(true)`, `SetOptOpenFileAfterCreating(true)`, `SetOptSaveOnlyInCaseOfChange(true)` and `SetOptKeepDateOfOriginalFile(true)` in a row, and only then expects the four check boxes to be checked. By that moment every one of the four is supposed to be on, so the test cannot tell which call switched on which box.

Suppose the delete setter and the open setter were crossed, each changing the other one's option and box. Under the present lines both calls pass `true`, both boxes end up checked, and the four expectations hold. If the options are switched on one at a time, the round for `delete_original_file` finds the list of checked options to be `open_file_after_creating` instead, and the comparison fails with both names in the message.

The same lines have a smaller gap. They look at the boxes and never at the getters, so a setter that checks the box but leaves the stored value behind would pass there. The purpose of that test is that stored value and shown control agree, so I want both read after each call.

The click test is better, because it pairs each check box with its own getter. Still, after a click it asks just that getter. A box that switches on its own option and a second one would pass, provided the count of events stays right. One more expectation closes this: after the first click of a round, exactly one option is on. The second click of the round switches it off again, so the next round starts clean.

What these cases have in common is that an option is several things at once: a key in the settings file, a getter, a setter, a show setter, a default field and a button. I put these into one table with a row for each of the five options. The alternative is to write out the isolated checks by hand in every test, but that means five near-identical blocks each time, and copied blocks are where a wrong name slips in unnoticed. Member function pointers already serve this purpose in the click test, so the table follows a habit of the code.

The button needs some care in the table. `RadioOverwriteFile` returns a `QRadioButton*` and the others return a `TCheckBoxML*`, so one member pointer type does not fit all rows. I do not want to assume a common button base class for `TCheckBoxML`. A small function template over the accessor, which calls `isChecked()` on whatever it returns, gives every row the same function pointer type and relies only on a call that the tests already make.

For the comparisons I turn a state into a list of keys: the options that are on, the options whose button is checked, and the options present in a document. Comparing whole lists checks the expected option and the absence of the other four in one expectation. It also gives readable failures, because the keys are printed instead of a bare true or false.

The setter test then switches each option on alone, compares both lists with the single key, switches it off and compares both with the empty list. The order of calls also matters for the event count. The value setters run earlier in the same test, so I read the count once before the loop; otherwise an event from `SetValFolder` would be blamed on the first option. Inside the loop the count is read in every round, and the first failing round names the option. The comment on the final count says that it covers all setters above, which stops being accurate, so it has to be reworded.

The old lines do check something that isolated rounds do not: that four options can be on at the same time. I keep that by switching all five on after the loop and expecting five keys in both lists. This also makes the later `ResetOptionsToDefaults()` meaningful. It now starts with everything on, and since this test changes no default and the header initialises all five defaults to false, both lists must be empty afterwards.

Hiding needs both directions. The header promises that hidden options keep their values on a reset and that an option is saved only while it is shown. A hidden option that is off and stays off is half of that promise; one that is on and stays on is the other half. So I hide each option in turn, with all options first set to the value to keep, while the defaults and the stored values are its opposite. The four shown options then have to change, which proves that the reset or the loading ran, and the hidden one must not.

As an example, take `overwrite_file` hidden while on. All options are on, all defaults are false, and the document holds "0" under all five keys. After the reset, and after loading with either value of the default flag, the expected list is just `overwrite_file`. With the same option hidden while off, the defaults are true, the document holds "1", and the expected list is the other four keys. Because each option differs from its default when the panel is saved, the four shown keys must be written whether or not defaults are left out, so hiding is the only explanation for the missing fifth key.

Saving and loading get a test of their own. One option is switched on, the panel is saved without default values, and the document must contain that one option key with the value "1". A fresh panel that loads this document must have the same single option on, in its values and in its buttons, with a count of 0. A crossed key on either side fails here. Were the keys crossed alike in saving and loading, the round trip alone would succeed, but the check of the stored key would still catch it.

The last case is a stored "0" against a default of true. All defaults are set to true, the document holds one key with "0", and loading uses the default rule. The four options without a key take true and the one with a key must be off. Programs whose settings object keeps its standard flags depend on this, since both leaving out defaults and loading them for missing keys are switched on there. I take "0" to be read as a proper Boolean false, which is the form in which a switched-off option is probably written.

I deliberately do not assert that the controls of the shown options are not hidden. The panel is never shown in these tests, and a child widget that has not been shown yet may report itself as hidden in Qt, so such an expectation would test the toolkit and not the panel. Nothing outside the tests changes, and the existing expectations stay or are covered by stricter ones. If one of the new comparisons fails, the option key in the message or in the scoped trace says where to look.

@@ -45,6 +45,70 @@
     // makes sure that the panel reports itself and not the inner widget that was changed.
     TPanel() { OnChange = [this](QObject* S) { EXPECT_EQ(S, this); ++Changes; }; }
 };
+
+using TContainer = TSaveSettingsContainer;
+using TKeys = std::vector<std::string>;
+
+// The radio button and the check boxes have different types, so the table below holds a function
+// that asks the button instead of the button's accessor.
+template <auto Button>
+bool IsCheckedOf(const TContainer& APanel) { return (APanel.*Button)()->isChecked(); }
+
+// One option of the panel with all that belongs to it.
+struct TOption {
+    const char* Key;  // its key in the settings
+    bool (TContainer::*Get)() const;
+    void (TContainer::*Set)(bool);
+    void (TContainer::*SetShow)(bool);
+    bool TContainer::*Default;
+    bool (*IsChecked)(const TContainer&);
+};
+
+const TOption Options[] = {
+    {"overwrite_file", &TContainer::OptOverwriteFile, &TContainer::SetOptOverwriteFile,
+     &TContainer::SetShowOverwriteFile, &TContainer::DefaultOptOverwriteFile,
+     IsCheckedOf<&TContainer::RadioOverwriteFile>},
+    {"delete_original_file", &TContainer::OptDeleteOriginalFile, &TContainer::SetOptDeleteOriginalFile,
+     &TContainer::SetShowDeleteOriginalFile, &TContainer::DefaultOptDeleteOriginalFile,
+     IsCheckedOf<&TContainer::CheckDeleteOriginalFile>},
+    {"open_file_after_creating", &TContainer::OptOpenFileAfterCreating, &TContainer::SetOptOpenFileAfterCreating,
+     &TContainer::SetShowOpenFileAfterCreating, &TContainer::DefaultOptOpenFileAfterCreating,
+     IsCheckedOf<&TContainer::CheckOpenFileAfterCreating>},
+    {"save_only_in_case_of_change", &TContainer::OptSaveOnlyInCaseOfChange, &TContainer::SetOptSaveOnlyInCaseOfChange,
+     &TContainer::SetShowSaveOnlyInCaseOfChange, &TContainer::DefaultOptSaveOnlyInCaseOfChange,
+     IsCheckedOf<&TContainer::CheckSaveOnlyInCaseOfChange>},
+    {"keep_file_date", &TContainer::OptKeepDateOfOriginalFile, &TContainer::SetOptKeepDateOfOriginalFile,
+     &TContainer::SetShowKeepDateOfOriginalFile, &TContainer::DefaultOptKeepDateOfOriginalFile,
+     IsCheckedOf<&TContainer::CheckKeepDateOfOriginalFile>},
+};
+
+// The keys of the options that meet a condition, in table order. Comparing such a list checks the
+// expected options and the absence of all others at once.
+template <class TCondition>
+TKeys KeysWhere(TCondition ACondition)
+{
+    TKeys R;
+    for (const TOption& O : Options)
+        if (ACondition(O)) R.push_back(O.Key);
+    return R;
+}
+
+TKeys KeysOn(const TContainer& APanel)
+{
+    return KeysWhere([&](const TOption& O) { return (APanel.*O.Get)(); });
+}
+
+TKeys KeysChecked(const TContainer& APanel)
+{
+    return KeysWhere([&](const TOption& O) { return O.IsChecked(APanel); });
+}
+
+// The options that have a key in the section "out", whatever its value.
+TKeys KeysStored(const TDocINI& ADoc)
+{
+    std::string V;
+    return KeysWhere([&](const TOption& O) { return ADoc.TryReadString("out", O.Key, V); });
+}
 
 TEST(SaveSettingsContainer, AfterConstruction)
 {
@@ -83,6 +147,7 @@
     for (TCheckBoxML* C : {P.CheckSaveOnlyInCaseOfChange(), P.CheckKeepDateOfOriginalFile(),
                            P.CheckDeleteOriginalFile(), P.CheckOpenFileAfterCreating()})
         EXPECT_FALSE(C->isChecked());
+    EXPECT_EQ(KeysOn(P), TKeys{});
     EXPECT_EQ(P.Changes, 0);
 }
 
@@ -107,24 +172,34 @@
     EXPECT_FALSE(P.RadioSaveAsNewFile()->isChecked());
     P.SetOptOverwriteFile(false);
     EXPECT_TRUE(P.RadioSaveAsNewFile()->isChecked());
-    P.SetOptDeleteOriginalFile(true);
-    P.SetOptOpenFileAfterCreating(true);
-    P.SetOptSaveOnlyInCaseOfChange(true);
-    P.SetOptKeepDateOfOriginalFile(true);
-    EXPECT_TRUE(P.CheckDeleteOriginalFile()->isChecked());
-    EXPECT_TRUE(P.CheckOpenFileAfterCreating()->isChecked());
-    EXPECT_TRUE(P.CheckSaveOnlyInCaseOfChange()->isChecked());
-    EXPECT_TRUE(P.CheckKeepDateOfOriginalFile()->isChecked());
+    EXPECT_EQ(P.Changes, 0);
+    // Each option is on alone for a moment, so a setter that reaches the value or the button of
+    // another option fails. The first round with a wrong count names the setter behind the event.
+    for (const TOption& O : Options) {
+        (P.*O.Set)(true);
+        EXPECT_EQ(KeysOn(P), TKeys{O.Key});
+        EXPECT_EQ(KeysChecked(P), TKeys{O.Key});
+        (P.*O.Set)(false);
+        EXPECT_EQ(KeysOn(P), TKeys{}) << O.Key;
+        EXPECT_EQ(KeysChecked(P), TKeys{}) << O.Key;
+        EXPECT_EQ(P.Changes, 0) << O.Key;
+    }
+    // All options can be on together.
+    for (const TOption& O : Options) (P.*O.Set)(true);
+    EXPECT_EQ(KeysOn(P).size(), std::size(Options));
+    EXPECT_EQ(KeysChecked(P).size(), std::size(Options));
     P.SetCaptionFolder("Ordner:");
     EXPECT_EQ(P.LabelFolder()->text(), "Ordner:");
     P.SetAllowCustomFormat(false);
     EXPECT_FALSE(P.ComboFormat()->isEditable());
     // These three calls change lists, values and options in bulk. The single count at the end
-    // covers them and all setters above, so a failure there does not tell which call raised the
-    // event.
+    // covers them and the calls since the loop over the options, so a failure there does not tell
+    // which of these calls raised the event.
     P.SetStorageProfile(spImgAllFromFile);
     P.SetFromFilePath("/a/b.c");
     P.ResetOptionsToDefaults();
+    EXPECT_EQ(KeysOn(P), TKeys{});  // all were on, and all defaults are false
+    EXPECT_EQ(KeysChecked(P), TKeys{});
     EXPECT_EQ(P.Changes, 0);
 }
 
@@ -162,6 +237,7 @@
         const int Before = P.Changes;
         Check->click();
         EXPECT_TRUE((P.*Getter)());
+        EXPECT_EQ(KeysOn(P).size(), 1u);  // and no other option
         Check->click();
         EXPECT_FALSE((P.*Getter)());
         EXPECT_EQ(P.Changes, Before + 2);
@@ -393,6 +469,44 @@
     EXPECT_EQ(P.Changes, 0);
 }
 
+TEST(SaveSettingsContainer, EachHiddenOptionKeepsItsValue)
+{
+    for (const TOption& Hidden : Options) {
+        for (bool Kept : {false, true}) {
+            SCOPED_TRACE(std::string(Hidden.Key) + (Kept ? " on" : " off"));
+            TPanel P;
+            TDocINI Doc;
+            // Defaults and stored values are the opposite of the value to keep: the shown options
+            // must take them, which proves that the call did its work, and the hidden one must not.
+            for (const TOption& O : Options) {
+                P.*O.Default = !Kept;
+                Doc.WriteString("out", O.Key, Kept ? "0" : "1");
+            }
+            const TKeys Shown = KeysWhere([&](const TOption& O) { return &O != &Hidden; });
+            const TKeys Expected = Kept ? TKeys{Hidden.Key} : Shown;
+            const auto SetAll = [&] { for (const TOption& O : Options) (P.*O.Set)(Kept); };
+            (P.*Hidden.SetShow)(false);
+
+            SetAll();
+            P.ResetOptionsToDefaults();
+            EXPECT_EQ(KeysOn(P), Expected);
+            for (bool LoadDefault : {true, false}) {
+                SetAll();
+                P.LoadSettings(Doc, "out", LoadDefault);
+                EXPECT_EQ(KeysOn(P), Expected);
+            }
+            // Every option differs from its default now, so only the hiding can keep a key out.
+            SetAll();
+            for (bool NoDefaults : {true, false}) {
+                TDocINI Out;
+                P.SaveSettings(Out, "out", NoDefaults);
+                EXPECT_EQ(KeysStored(Out), Shown);
+            }
+            EXPECT_EQ(P.Changes, 0);
+        }
+    }
+}
+
 TEST(SaveSettingsContainer, SaveAndLoadOptions)
 {
     TPanel P;
@@ -448,6 +562,34 @@
     EXPECT_EQ(L.Changes, 0);
 }
 
+TEST(SaveSettingsContainer, EachOptionHasItsOwnKey)
+{
+    for (const TOption& O : Options) {
+        SCOPED_TRACE(O.Key);
+        TPanel P;
+        (P.*O.Set)(true);
+        TDocINI Out;
+        P.SaveSettings(Out, "out", true);
+        // The other four equal their default, so this is the one option key in the section.
+        EXPECT_EQ(KeysStored(Out), TKeys{O.Key});
+        EXPECT_EQ(Out.ReadString("out", O.Key, ""), "1");
+        TPanel L;
+        L.LoadSettings(Out, "out", false);
+        EXPECT_EQ(KeysOn(L), TKeys{O.Key});
+        EXPECT_EQ(KeysChecked(L), TKeys{O.Key});
+        EXPECT_EQ(L.Changes, 0);
+
+        // A stored "0" wins over a default of true, which the options without a key take.
+        TDocINI Off;
+        Off.WriteString("out", O.Key, "0");
+        TPanel D;
+        for (const TOption& A : Options) D.*A.Default = true;
+        D.LoadSettings(Off, "out", true);
+        EXPECT_EQ(KeysOn(D), KeysWhere([&](const TOption& A) { return &A != &O; }));
+        EXPECT_EQ(D.Changes, 0);
+    }
+}
+
 TEST(SaveSettingsContainer, VerticalLayout)
 {
     TPanel P;
